Four body decoding tests each spell out the same callback to gather what DecodeBody hands out into a string, in two different layouts. The repetition buries the inputs and expectations that set these tests apart, and a slip in one copy would weaken only that test. Please have the gathering written once, with every check and failure message kept as it is.

Four tests need the decoded body as one string, and each gets it the same way. It declares decoded, calls DecodeBody with a lambda that appends count bytes and returns true, and keeps the returned text in error. Two copies take a location already held in a variable, and two pass the result of Store directly, which pushes the lambda far to the right. Only the location and the header differ between the four. The rule that true asks for more is explained beside just one of them.

The return value matters, because a sink that returns false stops the decoding. A copy that got this wrong would compare a partial body, and the reader would have to check four lambdas to rule that out. I therefore want one function, DecodeToString, that takes the location, the header and the string to fill, and returns the error from DecodeBody unchanged. The explanation of the callback moves there, next to the only lambda it then describes.

I considered returning the decoded string and giving the error through a parameter, or returning a small struct with both. Either would change how the tests name their results, although the expectations already read error and decoded as separate variables. Filling the caller's string leaves those expectations as they stand. It also resembles ReadStream, the file's existing helper, which likewise puts its second result into a reference parameter at the end. I also thought about moving the expectations into the helper, but they differ: one test requires an empty error, while another compares error.empty() and decoded == body with row.whole, so that some rows must fail.

That failing case is the edge to watch. When DecodeBody stops with an error, the sink may already have received some bytes, and these must stay in decoded so that the comparison sees them. The helper appends straight into the caller's string and clears nothing, so this still holds. Each caller declares a fresh string before the call, so no bytes carry over from one row to the next. The temporary BodyLocation that Store returns lives until the end of the full expression, so binding it to a const reference in the helper is safe. Taking the header as std::string_view matches the parameter of DecodeBody and accepts both the const char* and the std::string headers that the tests pass.

As an example, take a body "first" that reaches the sink as "fir" and then "st". Today the lambda appends both pieces, decoded is "first" and error is "". With the helper, the same two appends fill the same string and the same "" comes back. If decoding fails after "fir", decoded is "fir" and error holds the reason, both now and afterwards. No new test is needed, since the existing expectations in the four tests already pin down both the gathered bytes and the returned error.

@@ -62,6 +62,17 @@
     return {folder.Write(name, before + bytes + after), before.size(), bytes.size()};
 }
 
+// Decodes the body at location and adds what it decodes to to decoded, also
+// the bytes that came before an error; returns the error DecodeBody gives.
+std::string DecodeToString(const BodyLocation& location, std::string_view header, std::string& decoded)
+{
+    // The callback returns true to ask for more. Here it collects every piece in order.
+    return DecodeBody(location, header, [&](const char* bytes, std::size_t n) {
+        decoded.append(bytes, n);
+        return true;
+    });
+}
+
 // The two can differ: "raw deflate" is stored under the header "deflate", and "gzip" under
 // "X-Gzip".
 struct EncodingCase {
@@ -82,11 +93,7 @@
     location.crc32 = Crc32(stored);
     std::string decoded;
 
-    // The callback returns true to ask for more. Here it collects every piece in order.
-    const std::string error = DecodeBody(location, GetParam().header, [&](const char* bytes, std::size_t n) {
-        decoded.append(bytes, n);
-        return true;
-    });
+    const std::string error = DecodeToString(location, GetParam().header, decoded);
 
     EXPECT_EQ(error, "");
     // EXPECT_TRUE of an equality, rather than EXPECT_EQ, keeps a failure from printing 300000
@@ -172,10 +179,7 @@
             const BodyLocation location = Store(folder, std::to_string(file++), Encoded(body, encoding));
             std::string decoded;
 
-            const std::string error = DecodeBody(location, header, [&](const char* bytes, std::size_t n) {
-                decoded.append(bytes, n);
-                return true;
-            });
+            const std::string error = DecodeToString(location, header, decoded);
 
             EXPECT_EQ(error, "") << encoding << " " << length;
             EXPECT_TRUE(decoded == body) << encoding << " " << length << ": " << decoded.size() << " bytes";
@@ -230,11 +234,7 @@
     for (const auto& row : rows) {
         std::string decoded;
 
-        const std::string error = DecodeBody(Store(folder, "stored", row.stored), row.header,
-                                             [&](const char* bytes, std::size_t n) {
-                                                 decoded.append(bytes, n);
-                                                 return true;
-                                             });
+        const std::string error = DecodeToString(Store(folder, "stored", row.stored), row.header, decoded);
 
         EXPECT_EQ(error, "") << row.header;
         EXPECT_TRUE(decoded == row.body) << row.header << ": " << decoded.size() << " bytes";
@@ -268,11 +268,7 @@
     for (const auto& row : rows) {
         std::string decoded;
 
-        const std::string error = DecodeBody(Store(folder, "stored", row.stored), row.header,
-                                             [&](const char* bytes, std::size_t n) {
-                                                 decoded.append(bytes, n);
-                                                 return true;
-                                             });
+        const std::string error = DecodeToString(Store(folder, "stored", row.stored), row.header, decoded);
 
         EXPECT_EQ(error.empty(), row.whole) << error.substr(0, 300);
         EXPECT_EQ(decoded == body, row.whole);
